The archived chats tests check that a chat can be restored from the reader and that a failed read leaves the reader usable, but not the two together. Cover restoring a chat whose messages could not be read, since users must not lose that way back.

The opening comment promises two things separately: an archived chat is restored from the reader, and a failed read shows its alert and leaves the reader usable. The case for the failed read finishes by waiting for chat.reply.m5, so it ends on a chat that does get read. Nothing in that ending says whether the chat can be restored while the reader still has no messages.

That combination matters because ArchivedConversationReader keeps the chat and its conversation apart. After a failed read there is no conversation and its state is "nothing", yet restore() should only need the chat and its workspace. If someone later made restoring depend on a conversation having been read, a chat with unreadable messages would be stuck in the archive. I have not checked the body of restore(), but its declaration describes no such dependency.

I write this as a separate case instead of extending the failed-read one. That case ends with a successful read, and restoring after it would exercise the ordinary path. The new case injects a single 500 reply for the GET of the chat's messages once the list is shown, so the list's own preview read is probably finished and the fault hits the reader. The alert has to be dismissed first, because it would probably take the click meant for archive.restore.

With that 500 reply, the present ending goes on to show chat.reply.m5 and says nothing about the archived flag. The new case checks that the state is "nothing", clicks archive.restore and waits for the simulator's session to go from archived true to false. It then expects archive.reader to close and archive.empty to appear, since the fixture adds only this one archived chat. Checking the simulator's flag as well as the views means that a reader which merely closes does not pass. The opening comment should mention the restore too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The archived chats sheet and its reader against voderi-sim, driven by objectName: an archived
 // chat opens read-only in the native rows (messages, reasoning and tools collapsed until opened,
 // attachment tiles, hand-off cards) and is restored from the reader; a failed read shows its alert
-// and leaves the reader usable; each kind of attachment opens the preview sheet with its view, and
+// and leaves the reader usable, so that its chat can still be restored from there;
+// each kind of attachment opens the preview sheet with its view, and
 // a tile whose bytes fail to load says so and loads them again when opened; server texts with
 // markup stay text and fetch nothing. Any QML warning fails.
 #include "AppFixture.h"
@@ -389,6 +390,27 @@
         QVERIFY(spinUntil([] { return isShown(u"chat.reply.m5"_s); }));
     }
 
+    void chatWhoseReadFailedIsStillRestored()
+    {
+        ArchiveFixture fixture;
+        fixture.addArchivedChat();
+        fixture.open();
+        fixture.openReader(u"coder"_s, archivedChat, [&] {
+            fixture.sim.sim->injectFault(SimFault::withStatus(500, R"({"detail": "Database away"})"_ba), 1,
+                u"api/sessions/"_s + archivedChat + u"/messages"_s, "GET");
+        });
+        QVERIFY(spinUntil([] { return isShown(u"archive.reader.errorAlert.ok"_s); }));
+        click(findItem(u"archive.reader.errorAlert.ok"_s));
+        QVERIFY(spinUntil([] { return !isShown(u"archive.reader.errorAlert.ok"_s); }));
+
+        // Restoring needs no messages: the reader has none, and the chat leaves the archive.
+        QCOMPARE(fixture.reader()->state(), u"nothing"_s);
+        click(findItem(u"archive.restore"_s));
+        QVERIFY(spinUntil([&] { return !fixture.sim.sim->data().session(archivedChat)->archived; }));
+        QVERIFY(spinUntil([] { return !isShown(u"archive.reader"_s); }));
+        QVERIFY(spinUntil([] { return isShown(u"archive.empty"_s); }));
+    }
+
     void previewModeReadsTheSampleArchiveAndSendsNothing()
     {
         ArchiveFixture fixture;
